A decoder line that arrives on standard error without its newline is joined with whatever any other thread prints next. That thread's own line then vanishes from standard error, the trace gets a garbled message, and the complaint may be blamed on the wrong file. Lines printed by different threads at the same time should stay separate, so that each is passed through or traced whole.

`filterWrite` keeps an unfinished decoder line in `f.partial`, because a decoder may print `libpng error: %s` in one call and the newline in the next. The filter has a single `partial` string for the whole process. The mutex is held only during one `filterWrite` call, so another thread can write between those two calls. When it does, the check `!f.partial.empty()` is true for that thread as well, and its text is appended to a line it did not start. Sound streams on the mixer's thread while other files may be decoding elsewhere, so two writers at once are plausible.

Suppose thread A writes `libpng error: bad adaptive filter value` without a newline, thread B writes `device lost` with one, and A then writes its newline. At present B's piece completes A's line, so `decoderLine` receives `libpng error: bad adaptive filter valuedevice lost`, and B's text never reaches `writeAll` as a line of its own. A's newline then finds `partial` empty, is not a decoder line, and goes out as a stray blank line. The call to `decoderLine` also runs on B, while a `DecodingFile` names its file only for the thread that prints, so the complaint can be charged to the wrong file.

I want `partial` to hold one unfinished line per thread, keyed by `std::thread::id`. In the example, B has no entry, so `device lost` goes straight to `writeAll`. A's newline finds A's entry, and `decoderLine` gets `libpng error: bad adaptive filter value` on thread A. If A and B both leave decoder lines open, each has its own entry and each line is finished by the thread that began it. With a single writing thread, the branches behave as they do now.

A `thread_local` string would be shorter, but `filterWrite` would then touch it on every write, including writes made late in program exit, when the main thread's `thread_local` objects are already destroyed. The map lives inside `Filter`, which is kept alive for exactly that reason. Holding the mutex until the newline arrives is no option either, since the lock would have to outlive the call and a line that never ends would block every other writer. Remembering only the thread that owns a single `partial` would fail as soon as two threads each have a line open.

The entry has to be erased once its line is complete; otherwise later ordinary text from that thread would be taken as a continuation. Erasing also keeps the map from growing with threads that have finished their lines. A thread that exits in the middle of a line leaves its entry behind, whereas before that text stayed in `partial` only until another thread's output was joined to it. A test should start a decoder line on one thread, write a complete ordinary line from a second, then finish the first, and check that the ordinary line reaches the real standard error and the trace holds the decoder text alone.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "engine/trace/trace.h"
 
@@ -21,7 +23,8 @@
 struct Filter {
     std::mutex mutex;
     std::string streaming;        // setStreamingFile
-    std::string partial;          // a decoder line still waiting for its newline
+    // Decoder lines still waiting for their newline, by the thread that prints them.
+    std::map<std::thread::id, std::string> partial;
     std::set<std::string> named;  // files already named on standard error
     int fd = 2;                   // the real standard error
 };
@@ -63,23 +66,29 @@
 [[maybe_unused]] ssize_t filterWrite(void*, const char* data, size_t size) {
     Filter& f = filter();
     std::lock_guard<std::mutex> lock(f.mutex);
+    const std::thread::id self = std::this_thread::get_id();
     std::string_view text(data, size);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view piece =
             newline == std::string_view::npos ? text : text.substr(0, newline + 1);
         text.remove_prefix(piece.size());
-        if (!f.partial.empty()) {
-            f.partial.append(piece);
-            if (f.partial.back() == '\n') {
-                decoderLine(f, f.partial);
-                f.partial.clear();
+        const bool ends = piece.back() == '\n';
+        // Another thread may print between the two halves of a line: only the
+        // thread that began a decoder line goes on with it.
+        const auto begun = f.partial.find(self);
+        if (begun != f.partial.end()) {
+            begun->second.append(piece);
+            if (ends) {
+                decoderLine(f, begun->second);
+                f.partial.erase(begun);
             }
         } else if (isDecoderLine(piece)) {
-            if (piece.back() == '\n') {
+            if (ends) {
                 decoderLine(f, piece);
             } else {
-                f.partial.assign(piece);  // "libpng error: %s", then the newline
+                // "libpng error: %s", then the newline
+                f.partial.emplace(self, std::string(piece));
             }
         } else {
             writeAll(f.fd, piece);
